When -ddraw names a display device that does not exist, the player reports only the refused number and how many devices it found, so the user has to guess which number belongs to which device. With -verbose, such a refusal should also show on standard output the devices found: number, driver name, any description, and which is primary. The error line and exit status stay unchanged.

OpenDisplayDevice refuses a number when chosen < 1 || chosen > count. It writes a single line to fe->err with the number and the count, then returns kExitDisplay. At that point fe->devices already holds a DisplayDeviceRecord for each enumerated device, with driverName, description and id. The refusal uses only the size of that list. The option parser accepts 1 to 99 without knowing the devices, so this branch is where a wrong guess ends up, and it is also the first place where a useful answer can be given.

The list belongs on fe->out and only under settings.verbose. front_end.h promises one line on fe->err naming the reason when the display cannot be set up, and a list there would break that promise. Without -verbose the refusal therefore prints exactly what it prints today. Showing the list for an accepted number too would change the output of runs that work now, and those users have no number to look for. A separate listing option would need the parser and PlayerSettings to change, which is too much for this need.

Take -ddraw 3 with -verbose and two devices: "display" described as "Primary Display Driver" with a null id, and "second" with an empty description and a non-null id. Today the user gets "kinemor: display device 3 does not exist (2 found)" and nothing more from this branch. With the change the same line still goes to fe->err, and fe->out then receives a heading, "  1: display(Primary Display Driver) [primary]", "  2: second" and an empty line. With -ddraw 2 on the same machine the condition is false, so the list is not printed.

Numbering has to start at 1, because device 1 is entry 0 of the vector, and it has to follow the vector's order, because that is the order in which the chosen number is looked up. The primary mark comes from id, which is null for the primary display driver according to the record's own declaration. A device without a description gets no empty parentheses. If enumeration finds nothing, a heading with no entries would only repeat the "(0 found)" of the error line, so the helper returns before printing. The helper only reads the FrontEnd, so it takes a const reference, and it can stay in the unnamed namespace because no other file needs it.

A test can point fe.out and fe.err at temporary files and install a fake display service that reports two devices. It should pin down that a refused number with verbose set gives both entries with the right numbers and the primary mark on the null id only, that fe.err still holds exactly one line, and that the return value is still kExitDisplay. The same call with verbose at 0 should leave fe.out empty, and so should a service that reports no devices.

@@ -35,6 +35,25 @@
   record.id = info.id;
   fe->devices.push_back(record);
   return 1;  // go on enumerating
+}
+
+// Lists on fe.out the devices that -ddraw can choose from, numbered from 1 in the order of
+// enumeration, as the option counts them. Prints nothing when no device was found, since the error
+// line already says so.
+void PrintDeviceChoices(const FrontEnd& fe) {
+  if (fe.devices.empty()) return;
+  std::fprintf(fe.out, "Direct Draw Devices for -ddraw:\n");
+  int number = 0;
+  for (const DisplayDeviceRecord& record : fe.devices) {
+    ++number;
+    std::fprintf(fe.out, "  %d: %s", number, record.driverName);
+    // No empty parentheses for a device without a description.
+    if (record.description[0] != '\0') std::fprintf(fe.out, "(%s)", record.description);
+    // A null id stands for the primary display driver.
+    if (record.id == nullptr) std::fprintf(fe.out, " [primary]");
+    std::fprintf(fe.out, "\n");
+  }
+  std::fprintf(fe.out, "\n");
 }
 
 // Surfaces go before the device that made them. Nulls are skipped, so this serves a setup that
@@ -195,6 +214,8 @@
   if (chosen < 1 || chosen > count) {
     std::fprintf(fe->err, "kinemor: display device %d does not exist (%d found)\n", chosen,
                  count);
+    // The list goes to fe->out, as fe->err gets one line for each failure.
+    if (fe->settings.verbose) PrintDeviceChoices(*fe);
     return kExitDisplay;
   }
   // Devices are numbered from 1 for the user, so device 1 is entry 0.
